The benchmarks here time walk frames for an observer that never moves: each iteration redraws one view from one place. Nothing measures an actual walk, where the observer goes from room to room and has to be placed anew among the model's rooms for each frame. Add a benchmark of a walk through the doors along a row of 10 rooms, alone and inside a grid of 1,000. It should report the mean frame, the costliest place and the larger model's cost against the smaller, and fail if a place's frame changes between laps. The existing benchmarks should keep measuring what they do now.

TimeFrames says that it rebuilds every cache "as when walking", but it only advances the view serial and calls RenderWalkFrame again. The observer stays where the caller put it, so each iteration produces the same picture from the same place. That is a sound measure of one view, but it leaves out two costs of a real walk: moving the observer, and views that differ from one place to the next.

The move matters because the observer carries its innermost space, and a frame starts from there. SetObserverPosition probably has to find that space again whenever the observer moves, and that search may well depend on how many rooms the model holds. A standing observer can never reveal such a cost, however large the model is.

The second gap is variation. Standing far from a door, standing just in front of one and standing in the last room facing its end wall are different workloads. A single place says nothing about which of them costs the most, and it is the costliest place that makes a walk stutter.

I therefore turn the timing loop into one that follows a path of places, and I treat standing still as a path with one place. TimePath returns one TimedFrames for each place, so the hash, the total and the fastest frame keep their meaning but now belong to a place. TimeFrames keeps its signature and becomes a thin wrapper that passes the observer's current position, so its callers need no change.

The alternative is a second loop for the walk beside the present one. That would duplicate the clock handling, the paused hashing and the error exit, and two copies of a timing loop drift apart easily. Sharing one loop also makes the new numbers directly comparable with the old ones.

The existing figures must not quietly gain the cost of a move. DrawAt therefore compares the place with the observer's x, y and z, and calls SetObserverPosition only when they differ. For a path made from the observer's own position they are equal, so a standing run still times RenderWalkFrame plus three comparisons. The one other difference is that the view serial also advances before the untimed first frame, which is what already happens before every timed one.

For the walk itself I use a grid with 10 columns, and either one row or 100. A single row of 1,000 rooms would be a poor comparison, because an observer further along it could look through doors into rooms that the short row does not have. With 10 columns in both models the row being walked is equally long, and the additional rooms lie to the side. The doors are in both walls, which is the default of RoomGrid.

The places come from the room width of 200 and four places per room, so x is 12 + 50i. For i = 3 that gives 162, in the first room, and for i = 4 it gives 212, in the second. The last place, i = 39, is at 1962, inside the tenth room, which ends at 2000. No x is a multiple of 200, so the observer never stands exactly on a shared wall, where the choice of room would be ambiguous.

The line at y = 70 and z = 22 also has to be passable. The reference scene cuts each door 12 units either way from the middle of a wall 160 deep and 40 high, so a door spans y from 68 to 92 and z from 8 to 32. The walk goes through that opening, and the table on the way is only 12 high, so the eye passes above it.

The hash check needs some care on a walk. With a single place, every frame is drawn over an identical one, so a pixel that the renderer leaves alone goes unnoticed. On a walk such a pixel would show the previous place, and the first frame of the first lap has no previous place at all. I therefore draw a walk's path twice before timing and keep the hashes of the second lap, so that each compared frame follows the same predecessor. A standing observer still gets one reference frame, so its check is as strict as it is now.

Each iteration draws one frame and then moves on to the next place, which keeps the time column per frame. It also means that a run with fewer iterations than places would leave some places untimed, with fastest still at its initial maximum. I therefore fix the count at five laps of 40 places, 200 iterations, so that every place is timed exactly five times and the mean is not weighted towards the start of the row.

For the comparison between models I add up each place's fastest frame. If two places had fastest frames of 4 ms and 6 ms in the small model and 5 ms and 6 ms in the large one, the sums would be 10 ms and 11 ms, and "vs 10 rooms" would read 1.1. Taking the single fastest frame of the whole walk would give 5 / 4 = 1.25, which describes only the cheapest view. "slowest place ms" would be 6 in both, since it takes the largest of the per-place minima and so does not pick up one disturbed frame.

I report the ratio without enforcing a limit, because timing on a shared machine is too noisy to decide failure. I also do not compare frames between the two models: the grid has side doors into a second row, which the single row lacks, so a difference there would not be an error. The ratio appears only when the 10-room run has already taken place in the same process, hence the order of the two arguments.

What should be pinned down is that a place's frame is the same on every lap, and the loop checks this through the hash and stops the run with the existing error. When trying it out I would also look at observer.space in two neighbouring rooms, to confirm that SetObserverPosition really moves the observer into the next one. Apart from that, only the comment at the top needs to mention the walk, and the includes need the headers for std::vector and std::size_t.

@@ -5,15 +5,19 @@
 // the doors are entered, so the larger model should cost no more than 1.2
 // times the smaller ("vs 10 rooms", fastest frames compared); both frames
 // must stay the same on every iteration and be the same in both models as
-// long as the view reaches only rooms that both have.
+// long as the view reaches only rooms that both have. Besides the observer
+// that stands still, one walks through the doors along a row of 10 rooms,
+// alone and in a grid of 1,000 (BM_WalkAlongRow).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "model/textures/texture_manager.h"
 #include "reference_scene.h"
@@ -29,23 +33,52 @@
 constexpr int kFewRooms = 10;
 constexpr int kManyRooms = 1000;
 
+// Where the observer stands for a frame; its angles stay as they are.
+struct Place {
+  std::int16_t x;
+  std::int16_t y;
+  std::int16_t z;
+};
+
+// The frames drawn at one place.
 struct TimedFrames {
   std::uint32_t hash = 0;  // of the first frame, which every later one must equal
   double seconds = 0;      // all timed frames
   double fastest = std::numeric_limits<double>::max();  // the least disturbed frame
 };
 
-// Draws the observer's frame once, then times one frame an iteration, each
-// with a new view serial, so that every cache is rebuilt as when walking;
-// stops the run when a frame differs from the first.
-TimedFrames TimeFrames(benchmark::State& state, Observer& o, Q_Offscreen& port) {
-  TimedFrames timed;
+// Moves the observer to the place, unless it stands there, and draws.
+void DrawAt(const Place& place, Observer& o, Q_Offscreen& port) {
+  if (o.x != place.x || o.y != place.y || o.z != place.z) o.SetObserverPosition(place.x, place.y, place.z);
   RenderWalkFrame(o, port, 0);
-  timed.hash = bench::FrameHash(port);
+}
+
+// Draws the frame of every place on the path, then times one frame an
+// iteration, lap after lap along the path, each with the move to its place
+// and a new view serial, so that every cache is rebuilt as when walking;
+// stops the run when a frame differs from the first of its place. Answers
+// one element for each place.
+std::vector<TimedFrames> TimePath(benchmark::State& state, Observer& o, Q_Offscreen& port,
+                                  const std::vector<Place>& path) {
+  std::vector<TimedFrames> places(path.size());
+  // A pixel that a frame left alone would show the place before, and the
+  // very first frame has none: on a walk the hashes are the second lap's.
+  const int laps = path.size() > 1 ? 2 : 1;
+  for (int lap = 0; lap < laps; ++lap) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      AdvanceViewSerial(o);
+      DrawAt(path[i], o, port);
+      places[i].hash = bench::FrameHash(port);
+    }
+  }
+  std::size_t next = 0;
   for (auto _ : state) {
+    const Place& place = path[next];
+    TimedFrames& timed = places[next];
+    next = (next + 1) % path.size();
     AdvanceViewSerial(o);
     const auto start = std::chrono::steady_clock::now();
-    RenderWalkFrame(o, port, 0);
+    DrawAt(place, o, port);
     benchmark::ClobberMemory();
     const double frame = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     timed.seconds += frame;
@@ -58,7 +91,12 @@
       break;
     }
   }
-  return timed;
+  return places;
+}
+
+// The same for an observer that stays where it stands.
+TimedFrames TimeFrames(benchmark::State& state, Observer& o, Q_Offscreen& port) {
+  return TimePath(state, o, port, {Place{o.x, o.y, o.z}}).front();
 }
 
 struct RowFrame {
@@ -156,4 +194,62 @@
     ->Args({kManyRooms, 0})
     ->Unit(benchmark::kMillisecond);
 
+constexpr int kWalkPlacesPerRoom = 4;
+constexpr int kWalkPlaces = kFewRooms * kWalkPlacesPerRoom;
+constexpr int kWalkLaps = 5;
+
+// The walks of this process's runs, by room count: the sum of every place's
+// fastest frame.
+std::map<int, double>& WalkTimes() {
+  static std::map<int, double> times;
+  return times;
+}
+
+// A walk through the doors along the first row of a grid, 10 rooms long in
+// both models, looking the same way all along; no place lies in a wall. The
+// move to each place is timed with its frame, so that finding the observer's
+// room among all of the model's counts too. "slowest place ms" is the
+// fastest frame of the place that costs the most. The run is whole laps, so
+// that every place is timed equally often.
+void BM_WalkAlongRow(benchmark::State& state) {
+  const int rooms = static_cast<int>(state.range(0));
+  bench::ReferenceScene scene(bench::RoomGrid{kFewRooms, rooms / kFewRooms}, kWidth, kHeight);
+  if (!scene.ready() || InitRenderPools() != 0) {
+    state.SkipWithError("the scene could not be made");
+    return;
+  }
+  TextureManager& manager = *TheTextureManager();
+  AcquireTexturePixels(manager);
+  Observer& o = scene.observer();
+  o.SetObserverAngles(0, -3, 194);
+  SetObserverOptions(o, kOptionFill | kOptionShaded | kOptionFrame | kOptionSeeIn | kOptionSeeOut |
+                            kOptionSeeThrough | kOptionTextures);
+  std::vector<Place> path;
+  for (int i = 0; i < kWalkPlaces; ++i) {
+    const int x = 12 + i * bench::ReferenceScene::kRoomWidth / kWalkPlacesPerRoom;
+    path.push_back({static_cast<std::int16_t>(x), 70, 22});
+  }
+  const std::vector<TimedFrames> places = TimePath(state, o, scene.port(), path);
+  ReleaseTexturePixels(manager);
+  FreeRenderPools();
+  if (state.error_occurred()) return;
+  double seconds = 0, walk = 0, slowest = 0;
+  for (const TimedFrames& timed : places) {
+    seconds += timed.seconds;
+    walk += timed.fastest;
+    slowest = std::max(slowest, timed.fastest);
+  }
+  state.counters["frame ms"] = seconds / static_cast<double>(state.iterations()) * 1e3;
+  state.counters["slowest place ms"] = slowest * 1e3;
+  WalkTimes()[rooms] = walk;
+  const auto few = WalkTimes().find(kFewRooms);
+  if (rooms == kManyRooms && few != WalkTimes().end()) state.counters["vs 10 rooms"] = walk / few->second;
+}
+BENCHMARK(BM_WalkAlongRow)
+    ->ArgNames({"rooms"})
+    ->Arg(kFewRooms)
+    ->Arg(kManyRooms)
+    ->Iterations(kWalkLaps * kWalkPlaces)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
